The link handle does not cope with the interface thread and the poll thread both working on the device. Line settings and time-outs are applied without protection, so a release on the poll thread can close the device in the middle of them. When steps of both threads overlap, a release may also return before the device is closed, or wait out its full time limit for the caller's own step. Setup steps should hold off the close like other steps do, and a release should wait only for other threads' steps. Results and observer calls stay as they are.

The handle's rule is that a release must not close the device while a step is running on it. A `Use` enforces this by raising `users_`, and the release either closes at once when `users_` is 0 or sets `closePending_` and leaves the close to the last `Use`. That works for one thread stepping and another releasing. It breaks down once both threads have steps of their own.

The first weak point is `ApplyLineSettings` and `ApplyTimeouts`. Both call straight through `device_` without a pin, and the comment above them leaves it to the caller to put a `Use` around the call. If a caller forgets, `users_` is 0 while the driver is busy with the settings. The poll thread releases failed links through `ReleaseIf`, so such a release can close the device under the running call and point `device_` back at `home_`.

The second weak point is `userThread_`. It is one thread id for however many pins exist, and `Pin` overwrites it every time. The destructor resets it only when `users_` reaches 0. So it names the thread that pinned most recently, which is not necessarily a thread that still has a step in progress.

Take the poll thread in a blocked read, with `users_` at 1 and `userThread_` naming the poll thread. The interface thread pins for a setup step: `users_` becomes 2 and `userThread_` names the interface thread. That step ends, `users_` drops back to 1, and the destructor returns early, so the id stays. If the interface thread now releases, the comparison with `std::this_thread::get_id()` is true and the release returns at once as if it came from inside the step. `closePending_` is still set, so an `Open` straight after it answers `StillHeld`.

The mirror case is also wrong. While both pins exist, suppose the poll thread releases from inside its own step. `userThread_` names the interface thread, so the check fails and the poll thread enters `wait_for`. It is then waiting for a `Use` further up its own stack, which cannot end until the wait does. It sits there for the whole `kAbortedStepWaitMs`, which is 200 ms, and gains nothing.

Pinning the setup steps inside the handle closes the first gap, but it also makes overlapping pins from two threads an ordinary event. The two changes therefore belong together: without correct bookkeeping, the new pins would trigger the second problem more often.

What the release really needs to know is whether the calling thread holds a pin on this handle. A single id cannot answer that for two threads, and restoring the previous id when a pin ends does not help either, because the pins of two threads need not end in reverse order. I keep a count per thread instead, in a `thread_local` list with one entry per handle. Each thread reads and writes only its own list, so the list needs no locking of its own, and the class layout does not change.

An entry disappears when its count reaches 0. That keeps the list very short, and it also means that a later handle at the same address does not inherit stale pins. In `Pin` I record the thread's pin before raising `users_`, because the vector may allocate. If that throws, `users_` is still what it was and no close is held up forever.

With the list in place, the two examples come out right. In the first, the interface thread's entry is gone once its setup step ends, so its release finds no own pin and waits until the poll thread's `Use` closes the device and notifies. In the second, the poll thread finds its own entry and returns at once. The close then happens when the later of the two steps ends, on whichever thread that is, because the destructor still closes only when `users_` reaches 0.

The setup functions take the pin in an inner scope and call `Report` after it. The order matters: the observer may call back into the handle. If it released from there with the pin still in place, the release would count as coming from inside a step and the close would be put off. When nothing is held, the `Use` pins nothing and the call goes to `home_`, which is where `device_` points after a completed close anyway. I prefer that to a made-up refusal, because the device keeps deciding its own answer. It also avoids reading `device_` while another thread may be resetting it.

One thing a caller can notice is timing. A release on the poll thread that meets a setup step now aborts it and waits for its end, up to the same 200 ms limit, where before it closed immediately. That is the same treatment a blocked read already gets. If the driver takes longer, `closePending_` stays set and the setup step's own `Use` closes the device later.

The wait condition also needs a second look. The poll thread can now be the one waiting while the interface thread finishes its step, closes the device, opens a new link, pins it and releases it again. If all that happens before the waiter wakes, `closePending_` is true once more, but for a different link. I remember the generation being released and let a newer one end the wait as well. A new generation can only start after the pending close is done, so this never ends the wait early.

`userThread_` has no role left in this code. Its declaration can go whenever the header is next changed, and leaving it there for now does no harm. The comments that speak of one step and its `Use` need to speak of several, since the last one to end does the closing.

Tests should hold a fake device inside `ApplyTimeouts`, release from a second thread, and check that `Close` comes once and only after the call returns. Another should overlap pins of two threads, end the interface thread's pin first, release there, and expect an immediate `Open` to succeed once the aborted step has ended. A third should release from inside a step while the other thread's pin is the more recent one, and check that the release returns while that other pin is still in place. Nested pins on a single thread deserve a case too, so that ending the inner one does not make the outer one look finished.

@@ -1,9 +1,54 @@
 // The link handle: held state and generation, the per-step pins of the poll
-// thread, and the one close of a released device.
+// thread and of the interface thread's setup, and the one close of a released
+// device.
 #include "link/link_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The pins one thread holds on one handle. An entry exists only while its count is above zero, so
+// a later handle at the same address starts without any.
+struct ThreadPins {
+  const LinkHandle* link;
+  int count;
+};
+
+// The calling thread's own pins. The handle counts the pins of all threads together and cannot
+// say whose they are; a release has to know, because it may wait for another thread's step but
+// never for its own. Each thread touches only its own list, so the list needs no lock.
+thread_local std::vector<ThreadPins> ownPins;
+
+std::vector<ThreadPins>::iterator FindOwnPins(const LinkHandle& link) {
+  return std::find_if(ownPins.begin(), ownPins.end(),
+                      [&link](const ThreadPins& pins) { return pins.link == &link; });
+}
+
+// True when the calling thread is inside a step on `link`.
+bool HoldsPin(const LinkHandle& link) {
+  return FindOwnPins(link) != ownPins.end();
+}
+
+void AddOwnPin(const LinkHandle& link) {
+  const auto pins = FindOwnPins(link);
+  if (pins != ownPins.end()) {
+    ++pins->count;
+  } else {
+    ownPins.push_back(ThreadPins{&link, 1});
+  }
+}
+
+// A Use ends on the thread that made it, so the entry is in this thread's list.
+void DropOwnPin(const LinkHandle& link) {
+  const auto pins = FindOwnPins(link);
+  if (pins == ownPins.end()) return;
+  if (--pins->count == 0) ownPins.erase(pins);
+}
+
+}  // namespace
 
 // StillHeld stands unless the device is free. The observer is told after the mutex is let go, so
 // it may call back into the handle without a deadlock.
@@ -51,13 +96,27 @@
   return outcome;
 }
 
-// Takes no lock; a Use around the call makes a release leave device_ in place until the step ends.
+// A setup step is pinned like a step of the poll thread: a release that comes meanwhile aborts it
+// and leaves the close to its end. The mutex is not held during the step. The pin ends before the
+// report, so an observer that releases the link from there is not inside the step any more.
 DeviceOutcome LinkHandle::ApplyLineSettings() {
-  return Report(name_, device_->ApplyLineSettings());
+  DeviceOutcome outcome = DeviceOutcome::SettingsRefused;
+  {
+    Use step(*this);
+    // Without a held link the own device answers; device_ may be changing on another thread.
+    outcome = step ? step->ApplyLineSettings() : home_.ApplyLineSettings();
+  }
+  return Report(name_, outcome);
 }
 
 DeviceOutcome LinkHandle::ApplyTimeouts(const LinkTimeouts& timeouts) {
-  return Report(name_, device_->ApplyTimeouts(timeouts));
+  DeviceOutcome outcome = DeviceOutcome::TimeoutsRefused;
+  {
+    // Pinned, and answered without a held link, as in ApplyLineSettings.
+    Use step(*this);
+    outcome = step ? step->ApplyTimeouts(timeouts) : home_.ApplyTimeouts(timeouts);
+  }
+  return Report(name_, outcome);
 }
 
 DeviceOutcome LinkHandle::Report(const char* name, DeviceOutcome outcome) {
@@ -124,16 +183,22 @@
     CloseLocked();
     return true;
   }
-  // The step in progress ends soon; its Use closes the device.
+  // The steps in progress end soon, on one thread or on both; the last Use to end closes the
+  // device, whichever thread it is on.
   closePending_ = true;
   device_->AbortPending();
-  // Waiting here would only run into the time-out, because the close comes from this same thread's
-  // Use.
-  if (userThread_ == std::this_thread::get_id()) return true;  // released from inside the step
-  // The wait gives up the mutex, which the ending Use needs. If the time runs out, closePending_
-  // stays set and Open and Adopt answer StillHeld until that Use ends.
-  stepEnded_.wait_for(lock, std::chrono::milliseconds(kAbortedStepWaitMs),
-                      [this] { return !closePending_; });
+  // Waiting here would only run into the time-out, because the close cannot come before this same
+  // thread's Use has ended. That holds even when another thread pinned the device later.
+  if (HoldsPin(*this)) return true;  // released from inside the step
+  // All pins left belong to other threads. The wait gives up the mutex, which an ending Use needs.
+  // If the time runs out, closePending_ stays set and Open and Adopt answer StillHeld until the
+  // last Use ends.
+  // A newer generation ends the wait too: it can start only after this link's close, and its own
+  // release may have set closePending_ again before this thread woke.
+  const std::uint32_t released = generation_;
+  stepEnded_.wait_for(lock, std::chrono::milliseconds(kAbortedStepWaitMs), [this, released] {
+    return !closePending_ || generation_ != released;
+  });
   return true;
 }
 
@@ -151,8 +216,10 @@
 // the counts alone.
 void LinkHandle::Use::Pin(bool matches) {
   if (!link_.held_ || !matches) return;
+  // The thread's list may have to grow, so it comes first: if that throws, users_ is unchanged
+  // and no close waits for a Use that never was.
+  AddOwnPin(link_);
   ++link_.users_;
-  link_.userThread_ = std::this_thread::get_id();
   pinned_ = true;
 }
 
@@ -160,10 +227,12 @@
   if (!pinned_) return;
   std::lock_guard<std::mutex> guard(link_.mutex_);
   --link_.users_;
-  // With nested uses only the last to end closes the device, so an outer step does not lose it
-  // midway.
+  // Dropped even when other pins remain, so a later release on this thread waits for the other
+  // thread's step instead of taking it for its own.
+  DropOwnPin(link_);
+  // With nested uses, or uses of two threads at once, only the last to end closes the device, so
+  // no other step loses it midway.
   if (link_.users_ > 0) return;
-  link_.userThread_ = std::thread::id();
   if (link_.closePending_) {
     // Cleared under the same lock as the close, so a waiting release wakes to a device that is
     // already closed.
